The text tests measure, lay out and draw through the UTF-16 calls. The UTF-8 ones are barely covered: only `GetTextExtentExPointA` is checked, on one three-letter string. A mistake in how the 8-bit calls handle multi-byte characters, such as counting bytes as columns or cutting an ellipsis inside a character, would go unnoticed.

Please make the tests hold the 8-bit metrics, extent, tabbed extent, `DrawText` and `TextOut` calls to the same results as their UTF-16 counterparts, including accented letters. The existing checks must stay as strict as they are.

The header says that the 8-bit entry points take UTF-8 and the wide ones UTF-16. Both families should therefore give the same numbers and the same pixels for the same text. The tests hardly hold them to that. Near the end of the extent test, `GetTextExtentExPointA` is checked on one short string. In the other places I am about to touch, every measurement and every drawing goes through a W call.

The typical faults in an 8-bit wrapper are easy to name. It may treat bytes as characters, so an accented letter takes two columns. It may return a position in UTF-16 units where the caller expects bytes. It may also cut the text in the middle of a multi-byte sequence. Plain ASCII hides all of these, because one byte is then one character, so the new checks need accented letters and full-width characters.

I could write a separate test that covers only the A calls. That would repeat the line-breaking table and the ellipsis table, and the two copies would drift apart. I prefer to run the 8-bit call next to the wide one inside the existing loops. A case that is added later then covers both families, and the wide result, already checked against hard expectations, serves as the reference.

The tables hold `char16_t` literals, so I need their UTF-8 form. Writing each text twice invites typing errors, and the standard library's own conversion facet for this is deprecated. A small `Utf8` helper with one, two and three byte branches is enough. It does not combine surrogate pairs, and its comment says so, because the texts used here contain none. A mistake in the helper would show up as a disagreement with the wide call, not as a silent pass.

For drawings I want one comparison that several tests can use. The ellipsis test currently loops over 300 by 20 pixels and asserts equality on each one. I move that loop into `SamePixels`, which returns a gtest `AssertionResult` and names the first pixel that differs together with both colours. The call stays under an `ASSERT_`, still covers 300 by 20 pixels and still prints the flags, so the check is exactly as strict as before.

In the metrics test, `GetTextMetricsA` fills a separate record type, so a field could be forgotten when it is copied. I compare height, ascent, descent, internal leading, both character widths and the pitch byte. I leave out the first, last, default and break characters, because they are bytes in one record and 16-bit values in the other and need not agree. The extent of "Wg" through `GetTextExtentPoint32A` must match the wide `sz` in both directions.

For running extents, the present check says that `bdx[1]` equals `bdx[2]` and that `bdx[3]` equals the total. I extend this to the longer mixed string, but I compare only the entry at the last byte of each character with the wide `dx`. The header promises the extent after each character, and the last byte is where that reading is beyond doubt.

The fit deserves its own check, because the header says that counts are in code units of the string passed. I give the extent up to the last but one character as the limit, so that everything except the final character fits. The expected fit is the UTF-8 length of that prefix. A wrapper that returned the UTF-16 count would give a smaller number, since the prefix ends in a three-byte character.

Extra character spacing is a similar trap. With `SetTextCharacterExtra` at 2, the string "aéz" has three characters but four bytes. Spacing applied per byte would make the 8-bit width 2 pixels larger than the wide one. The present line checks only "abc" through the wide call, which cannot reveal this, so I compare the two widths while the spacing is still set.

In the line-breaking loop, each case now also goes through `DrawTextA` with the same flags, and both the returned height and the whole rectangle must match. The rectangle matters because `r.bottom` alone says nothing about the computed width. After the loop, the tab check with `iTabLength` at 4 gets an 8-bit twin on "é\tb". It still ends at `4 * tm.tmAveCharWidth + cw`, because the é sits before the tab stop.

`GetTabbedTextExtentA` belongs beside that check. Without tab positions, the header puts the stops every 8 average character widths, so "é\tb" should measure `8 * tm.tmAveCharWidth + cw` in the low word and the font height in the high word. With a single stop of 50 pixels, the b starts at 50 and the width is `50 + cw`. The count passed is 4, the number of bytes, while the wide call takes 3.

The ellipsis table gains "éèçdefghij" in six columns with `DT_END_ELLIPSIS`, which should look like "éèç...". The existing case "abcdefghij" in six columns gives "abc..." and would pass even if the 8-bit path counted bytes. With the new text, keeping three bytes would leave é and half of è, and the pixels would differ. Each case is now drawn through both families and compared with the same reference drawing.

For alignment, the vertical return values are checked with é: `(60 - tm.tmHeight) / 2 + tm.tmHeight` when centred, 60 at the bottom, and two line heights for two lines. Left, centred and right placement are then compared pixel by pixel. Two blank canvases would also be equal, so I require some ink on the 8-bit one. Without that requirement, a pair of calls that both drew nothing would pass.

Last, `TextOutA` with `TA_UPDATECP` has to advance the current position by the width of the characters. For "Tég" I pass 4 bytes and expect the wide width of three characters, just as the present lines expect `w` after "Tag". A second pair of canvases compares the drawn pixels. All of this adds checks and helpers in the tests only. The expected values come from the header's statements and from the wide results, so I expect no change to the library to be needed.

@@ -33,6 +33,41 @@
   SIZE sz;
   GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
   return sz.cx;
+}
+
+// The UTF-8 form of a text, for the 8-bit calls. Surrogate pairs are not combined: no text here has any.
+std::string Utf8(const std::u16string& s) {
+  std::string out;
+  for (char16_t ch : s) {
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  return out;
+}
+
+int Width8(HDC dc, const std::string& s) {
+  SIZE sz;
+  GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &sz);
+  return sz.cx;
+}
+
+// Compares the top left w × h pixels of two contexts; names the first that differs.
+::testing::AssertionResult SamePixels(HDC a, HDC b, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF pa = GetPixel(a, x, y), pb = GetPixel(b, x, y);
+      if (pa != pb) return ::testing::AssertionFailure() << x << "," << y << ": " << pa << " and " << pb;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextMetrics, HeightSignConventionAndConsistency) {
@@ -50,6 +85,20 @@
       SIZE sz;
       GetTextExtentPoint32W(c.dc(), u"Wg", 2, &sz);
       EXPECT_EQ(sz.cy, tm.tmHeight);
+      // The 8-bit calls report the same font.
+      TEXTMETRICA tm8;
+      ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm8));
+      EXPECT_EQ(tm8.tmHeight, tm.tmHeight);
+      EXPECT_EQ(tm8.tmAscent, tm.tmAscent);
+      EXPECT_EQ(tm8.tmDescent, tm.tmDescent);
+      EXPECT_EQ(tm8.tmInternalLeading, tm.tmInternalLeading);
+      EXPECT_EQ(tm8.tmAveCharWidth, tm.tmAveCharWidth);
+      EXPECT_EQ(tm8.tmMaxCharWidth, tm.tmMaxCharWidth);
+      EXPECT_EQ(tm8.tmPitchAndFamily, tm.tmPitchAndFamily);
+      SIZE sz8;
+      GetTextExtentPoint32A(c.dc(), "Wg", 2, &sz8);
+      EXPECT_EQ(sz8.cx, sz.cx);
+      EXPECT_EQ(sz8.cy, sz.cy);
     }
   }
   // Face mapping: the sans faces share one face, the fixed-pitch ones another.
@@ -94,9 +143,26 @@
   EXPECT_EQ(sz8.cx, Width(c.dc(), u"a\u00E9z"));
   EXPECT_EQ(bdx[1], bdx[2]);
   EXPECT_EQ(bdx[3], sz8.cx);
+  // The long string again: at the last byte of each character stands the extent the wide call gave.
+  std::string s8 = Utf8(s);
+  std::vector<int> dx8(s8.size());
+  int fit8 = 0;
+  SIZE whole8;
+  ASSERT_TRUE(GetTextExtentExPointA(c.dc(), s8.data(), static_cast<int>(s8.size()), dx[s.size() - 2], &fit8,
+                                    dx8.data(), &whole8));
+  EXPECT_EQ(whole8.cx, whole.cx);
+  EXPECT_EQ(whole8.cy, whole.cy);
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    end += Utf8(s.substr(i, 1)).size();
+    EXPECT_EQ(dx8[end - 1], dx[i]) << i;
+  }
+  // All but the last character fit, counted in bytes.
+  EXPECT_EQ(fit8, static_cast<int>(Utf8(s.substr(0, s.size() - 1)).size()));
   // Extra character spacing adds to every character.
   SetTextCharacterExtra(c.dc(), 2);
   EXPECT_EQ(Width(c.dc(), u"abc"), Width(c.dc(), u"a") + Width(c.dc(), u"b") + Width(c.dc(), u"c") - 0);
+  EXPECT_EQ(Width8(c.dc(), "a\xC3\xA9z"), Width(c.dc(), u"a\u00E9z"));  // per character, not per byte
   SetTextCharacterExtra(c.dc(), 0);
 }
 
@@ -131,6 +197,11 @@
     EXPECT_EQ(h, k.lines * tm.tmHeight)
         << std::string(k.text, k.text + std::char_traits<char16_t>::length(k.text)).size() << " flags " << k.flags;
     EXPECT_EQ(r.bottom, h);
+    std::string text8 = Utf8(k.text);
+    RECT r8{0, 0, k.width * cw, 0};
+    EXPECT_EQ(DrawTextA(c.dc(), text8.c_str(), -1, &r8, k.flags | DT_CALCRECT | DT_NOPREFIX), h)
+        << text8 << " flags " << k.flags;
+    EXPECT_TRUE(EqualRect(&r8, &r)) << text8 << " flags " << k.flags;
   }
   RECT r{0, 0, 7 * cw, 0};
   DrawTextW(c.dc(), u"one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT);
@@ -148,6 +219,20 @@
   params.iTabLength = 4;
   DrawTextExW(c.dc(), const_cast<WCHAR*>(u"a\tb"), -1, &single, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS, &params);
   EXPECT_EQ(single.right - single.left, 4 * tm.tmAveCharWidth + cw);
+  // The 8-bit calls follow the same prefix and tab rules; é is two bytes but one column.
+  DrawTextA(c.dc(), "&\xC3\xA9t\xC3\xA9", -1, &single, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(single.right - single.left, 3 * cw);
+  DrawTextExA(c.dc(), "\xC3\xA9\tb", -1, &single, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS, &params);
+  EXPECT_EQ(single.right - single.left, 4 * tm.tmAveCharWidth + cw);
+  // Tabbed extents: width in the low word, height in the high word.
+  DWORD extent = GetTabbedTextExtentA(c.dc(), "\xC3\xA9\tb", 4, 0, nullptr);
+  EXPECT_EQ(LOWORD(extent), 8 * tm.tmAveCharWidth + cw);
+  EXPECT_EQ(HIWORD(extent), tm.tmHeight);
+  EXPECT_EQ(extent, GetTabbedTextExtentW(c.dc(), u"\u00E9\tb", 3, 0, nullptr));
+  const int stop = 50;  // pixels
+  extent = GetTabbedTextExtentA(c.dc(), "\xC3\xA9\tb", 4, 1, &stop);
+  EXPECT_EQ(LOWORD(extent), stop + cw);
+  EXPECT_EQ(extent, GetTabbedTextExtentW(c.dc(), u"\u00E9\tb", 3, 1, &stop));
 }
 
 // Column of the rightmost dark pixel in rows [0, h).
@@ -173,17 +258,19 @@
       {u"abcdefghij", DT_END_ELLIPSIS, 10, u"abcdefghij"},
       {u"C:\\music\\album\\track.mp3", DT_PATH_ELLIPSIS, 17, u"C:\\m...\\track.mp3"},
       {u"abcdefghij", DT_WORD_ELLIPSIS, 5, u"ab..."},
+      {u"\u00E9\u00E8\u00E7defghij", DT_END_ELLIPSIS, 6, u"\u00E9\u00E8\u00E7..."},  // two bytes each in UTF-8
   };
   for (const auto& k : cases) {
-    Canvas a(300, 20, RGB(255, 255, 255)), b(300, 20, RGB(255, 255, 255));
+    Canvas a(300, 20, RGB(255, 255, 255)), a8(300, 20, RGB(255, 255, 255)), b(300, 20, RGB(255, 255, 255));
     FontScope fa(a.dc(), MakeFont(u"Courier New", -12));
+    FontScope fa8(a8.dc(), MakeFont(u"Courier New", -12));
     FontScope fb(b.dc(), MakeFont(u"Courier New", -12));
-    RECT ra{0, 0, k.widthChars * cw, 20}, rb{0, 0, 300, 20};
+    RECT ra{0, 0, k.widthChars * cw, 20}, ra8 = ra, rb{0, 0, 300, 20};
     DrawTextW(a.dc(), k.text, -1, &ra, k.flags | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(a8.dc(), Utf8(k.text).c_str(), -1, &ra8, k.flags | DT_SINGLELINE | DT_NOPREFIX);
     DrawTextW(b.dc(), k.shown, -1, &rb, DT_SINGLELINE | DT_NOPREFIX);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(GetPixel(a.dc(), x, y), GetPixel(b.dc(), x, y)) << x << "," << y << " flags " << k.flags;
+    ASSERT_TRUE(SamePixels(a.dc(), b.dc(), 300, 20)) << " flags " << k.flags;
+    ASSERT_TRUE(SamePixels(a8.dc(), b.dc(), 300, 20)) << " 8-bit, flags " << k.flags;
   }
   // Without an ellipsis flag the text is clipped at the rectangle.
   RECT r{0, 0, 3 * cw, 20};
@@ -208,6 +295,19 @@
   int right = RightmostInk(d.dc(), 200, 20);
   EXPECT_GT(right, 190);
   EXPECT_LT(right, 200);
+  // DrawTextA returns the same offsets and puts the text on the same pixels.
+  EXPECT_EQ(DrawTextA(c.dc(), "\xC3\xA9", -1, &r, DT_SINGLELINE | DT_VCENTER), (60 - tm.tmHeight) / 2 + tm.tmHeight);
+  EXPECT_EQ(DrawTextA(c.dc(), "\xC3\xA9", -1, &r, DT_SINGLELINE | DT_BOTTOM), 60);
+  EXPECT_EQ(DrawTextA(c.dc(), "\xC3\xA9\ny", -1, &r, 0), 2 * tm.tmHeight);
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Canvas wide(200, 20, RGB(255, 255, 255)), narrow(200, 20, RGB(255, 255, 255));
+    FontScope fw(wide.dc(), MakeFont(u"Courier New", -12));
+    FontScope fn(narrow.dc(), MakeFont(u"Courier New", -12));
+    DrawTextW(wide.dc(), u"\u00E9t\u00E9", -1, &rr, DT_SINGLELINE | align);
+    DrawTextA(narrow.dc(), "\xC3\xA9t\xC3\xA9", -1, &rr, DT_SINGLELINE | align);
+    EXPECT_TRUE(SamePixels(wide.dc(), narrow.dc(), 200, 20)) << " align " << align;
+    EXPECT_GE(RightmostInk(narrow.dc(), 200, 20), 0) << align;  // not just two blank canvases
+  }
 }
 
 TEST(TextOutput, AlignmentOpaqueAndRotation) {
@@ -235,6 +335,18 @@
   POINT p;
   GetCurrentPositionEx(c.dc(), &p);
   EXPECT_EQ(p.x, w);
+  // TextOutA takes a count of bytes and advances by characters.
+  MoveToEx(c.dc(), 0, 30, nullptr);
+  TextOutA(c.dc(), 0, 0, "T\xC3\xA9g", 4);
+  GetCurrentPositionEx(c.dc(), &p);
+  EXPECT_EQ(p.x, Width(c.dc(), u"T\u00E9g"));
+  Canvas wide(60, 30, RGB(255, 255, 255)), narrow(60, 30, RGB(255, 255, 255));
+  FontScope fw(wide.dc(), MakeFont(u"Tahoma", -13));
+  FontScope fn(narrow.dc(), MakeFont(u"Tahoma", -13));
+  TextOutW(wide.dc(), 5, 5, u"T\u00E9g", 3);
+  TextOutA(narrow.dc(), 5, 5, "T\xC3\xA9g", 4);
+  EXPECT_TRUE(SamePixels(wide.dc(), narrow.dc(), 60, 30));
+  EXPECT_GE(RightmostInk(narrow.dc(), 60, 30), 0);  // not just two blank canvases
   // Rotated by 90°: the text runs upwards from the point.
   Canvas r(60, 60, RGB(255, 255, 255));
   FontScope fr(r.dc(), MakeFont(u"Tahoma", -13, FW_NORMAL, 900));
